After a password is refused as wrong, or the new password and its confirmation differ, the rejected text stays in the masked field. The next attempt is easily typed onto the end of it, so even the right password is refused. The same can happen with text left over from before a successful password change. The operator should be able to type straight away, with the new entry replacing the old.

Both OnOk handlers treat a refusal the same way: they call ShowError and return. Nothing touches the line edits, so the rejected text stays where it was, with the cursor wherever the operator left it. If OK is triggered by Enter in the field, the focus comes back there once the message is dismissed, and typing continues at the end of the masked text. If OK is clicked with the mouse, the focus is probably on the button, and typing does not reach the field at all.

Suppose the password in force is "abd" and the operator types "abc" into Password and presses Enter. store_.Check refuses it and msgWrong_ appears. The operator then types "abd", but the field now holds "abcabd", so Check refuses a password that was typed correctly. If the whole text is selected after the message, typing "abd" replaces "abc", and Check receives exactly "abd".

I want one small helper that focuses a QLineEdit and then selects its text. ShowError is the wrong place for this, because it also reports the failed save in OnChange, where no entry needs retyping, and because a successful change needs the selection without any message. Clearing the field would also prevent the appending, but selecting is gentler: the text survives, so an operator who only wants to correct one character still can. The helper has to run after ShowError, since the message box is modal and the selection should be in place when the dialog is used again.

In TfmChangePwd a refused old password leads back to OldPswd. When the store has a Problem() to report, the handler takes the same path, and the selection does no harm there. On a mismatch the typo can be in either new field, so I go back to NewPswd, the first of the two. From there Tab reaches ConfirmNewPswd, and QLineEdit selects its content on Tab focus, so that entry gets replaced as well. After a successful store_.Change, whatever was typed in Password beforehand was meant for the previous password, so that field gets the same treatment. This requires the failure branch in OnChange to return early: when saving fails, the previous password stays in force and the typed text may still be right.

The conditions that decide acceptance stay as they are, and so does the ExitCode of 1 after a correct password, so the main window's switch on the result of TfmAboutPatient::Execute() is unaffected. A test should dismiss the message, send key presses instead of calling setText, and check that the field holds only the second entry. It should do this for Password, OldPswd and NewPswd. It should also check that Password is fully selected after a successful change and that its text is untouched after a failed one.

@@ -36,6 +36,14 @@
 void ShowError(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Critical, parent->windowTitle(), text, QMessageBox::Ok, parent);
   box.exec();
+}
+
+// Puts the cursor into `edit` with the whole text selected, so that the next typed password
+// replaces the one that is there. The text is masked: typing at its end would look like a fresh
+// entry but make another wrong password. To be called after ShowError(), not before it.
+void SelectForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -99,10 +107,14 @@
       text += QStringLiteral("\n\n") + store_->Problem();
     }
     ShowError(this, text);
+    SelectForRetyping(OldPswd);
     return;
   }
   if (NewPswd->text() != ConfirmNewPswd->text()) {
     ShowError(this, msgMismatch_);
+    // The typo can be in either field, so both are typed again from the first one on; Tab selects
+    // the text of the second.
+    SelectForRetyping(NewPswd);
     return;
   }
   // Both new fields are equal by now, so testing one covers both: two empty fields pass the
@@ -176,6 +188,7 @@
   }
   if (!store_.Check(Password->text())) {
     ShowError(this, msgWrong_);
+    SelectForRetyping(Password);
     return;
   }
   ExitCode = 1;
@@ -199,7 +212,11 @@
                              QStringLiteral("Новый пароль не удалось сохранить в "
                                             "\"Options.dat\": %1. Действует прежний пароль."))
                         .arg(error));
-  }
+    // The previous password is still in force, so what was typed here may still be right.
+    return;
+  }
+  // Anything typed here before the change was meant for the previous password.
+  SelectForRetyping(Password);
 }
 
 // accept() and reject() both arrive here, so one override covers both ways of closing. OnOk has to
